The drag test of the main window's pages runs its whole table of cases as one test. The first failure therefore ends it, and the targets on all later pages go unchecked until that failure is fixed. There is also no way to run the cases of a single page.

Report each page of the project tree as its own result, in today's order. A failure, including one while a page is shown or a case is prepared, should end only that page's cases. One page should be runnable alone by name. A case must not be skipped silently because its page is unknown.

The test walks one table of drag cases in a single loop. Each case is checked with QVERIFY2, and a failing QVERIFY2 returns from the test function. The present comment says so: a failure names the case and ends the test, because later cases build on earlier ones. That is right within a page, but the loop applies it to the whole window.

The dependency between cases is narrower than the loop assumes. The comment above the table says that rows, selections and sources made by one case are what the next case on the same page drags or checks. A refused drop on the first page therefore says nothing about the last page, yet today it prevents the last page from being tested.

Qt Test already has a mechanism for this. A test function with a matching _data function runs once per data row, each row gets its own result, and a row that fails does not stop the following ones. Rows can also be chosen on the command line as function name, colon, tag, so running one page alone needs no option of my own. This relies on KVR_QTEST_MAIN passing its arguments on to QTest, which it probably does but which still has to be checked.

I choose one row per page and not one row per case. A row per case would look finer, but it would promise an independence that does not exist: a later case of a page often builds on what an earlier one placed, so after a failure it would fail as well and hide the real cause. Splitting the table into one test function per page would also work, but it would repeat the drag steps or force them into a helper, and the table would be torn apart for no gain.

The pages need a list of their own because the _data function runs before the case table exists; that table is local to the test function and its lambdas capture the function's locals. I therefore add a small array, Pages, that pairs a tag with the node a case names. Most tags equal the node text. The project root and the device node have a null and an empty node, which cannot serve as readable tags, so they become "Project" and "Device".

A second list can drift away from the table. If somebody adds a case on a node that Pages lacks, plain filtering would skip it in every row, and the test would pass without ever dragging it. So after its own cases each row checks that PageOf finds a page for every case in the table, and fails with the name of the case otherwise. The reverse is covered too: a page without a single case fails with its tag. Both checks come after the page's drags, so a mistake in the lists does not hide a drag result.

Showing the page also has to change. Today the loop keeps the last node in shown, which starts as an empty string, and calls Select only when the node differs. The device's own node is also the empty string. In the full run this does no harm, because another node has been shown by then. If the device page ran alone, node and shown would both be empty, Select would not run, and the drags would meet whatever page the window happened to hold.

With a row per page the comparison is unnecessary. ShowPage selects the node once, before the first case of the row, with the same arguments to Select as before. A null node gives Select(-1, 0, nullptr), an empty one gives Select(0, 1, nullptr), and "Console" gives Select(0, -1, "Console"). The cases of the page then follow each other on the page as it was left, as they do now.

Two more places could still spoil the isolation. Select is a helper, so a failure reported in it by QFAIL returns only from Select. In the same way a QVERIFY inside a Prepare lambda returns only from that lambda. The present loop goes on after either and starts a drag on a page that is not in the expected state. At best this yields a second, misleading failure. At worst a lambda probably dereferences a page pointer that is null, and the crash takes all remaining pages with it.

I therefore ask QTest::currentTestFailed() after ShowPage and again after Prepare, and return when it is true. QTest keeps that state per data row, so a failure on one page does not make the next one return early. No drag object exists at either point, so there is nothing to clean up. When a later step fails, the WindowDrag goes out of scope, and its destructor makes an unfinished drag leave the window.

Take a failure in the second Output Functions case as an example. Under the present loop the function returns there, and the report holds one failed test with no word about any other page. Under the new rows, the row "Output Functions" fails with that case's name, the remaining cases of that page are not run, and the fourteen other pages still run and report their own results.

For the lookup, PageOf(nullptr) compares pointers with each entry and stops at the only null node, index 12, "Project". PageOf("") compares text and gives 13, "Device". PageOf("Console") gives 14, the last of the fifteen entries. A node such as "Watches", which no entry has, gives -1, matches no row in the filter, and is then caught by the check after the loop. The guard on null matters, because building a std::string from a null pointer is undefined.

In a passing run the order of the drags must stay as it is, since the window and the device are shared by all rows and built once in initTestCase. Pages lists the nodes in the order in which the table first uses them, and the cases of a page stand together in the table, so the same drags happen in the same sequence. The case table is built anew for every row, which only constructs some function objects; no lambda runs until its case is reached.

Running one page alone also requires that its cases start from nothing but what initTestCase set up. By their Prepare steps this is probably so for every page, and I state it as a rule in the comment above the table so that new cases keep to it. It is worth checking once by running each tag alone. The refusal, acceptance, drop and outcome checks themselves stay exactly as strict as they are. The comments that speak of a single test and of a failure ending it must change with the behaviour.

@@ -2,6 +2,9 @@
 // drag: each drag enters its target first over a place where it may not land (an empty area,
 // another column, a row that refuses) and then moves onto one where it may, and is dropped there.
 // A target that refused the enter would never see those later moves.
+// Every page of the project tree is a data row of the test, so a failure on one page leaves the
+// other pages tested. One page runs alone when the test is started with the name of the test
+// function, a colon and the page's tag, as in "function:Output Routing".
 #include <QScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -111,8 +114,9 @@
 
 } // namespace
 
-// initTestCase builds the main window and a device with known sources. The single test then runs a
-// table of drag cases against that window in order.
+// initTestCase builds the main window and a device with known sources. The test then runs a table
+// of drag cases against that window, once for each page: a run shows its page and takes that
+// page's cases in the order of the table.
 class DropTargetsTest : public QObject {
     Q_OBJECT
 
@@ -213,6 +217,53 @@
     // The module type stored at a console position of device 0. The console cases expect 0 there
     // once a module has been moved off that slot.
     int TypeAt(int position) { return kvr::model::ModuleType(kvr::console::ModuleEntryAt(Device(), 0, position)); }
+
+    // A page the cases run on: the tag of its data row, and its node as a case names it.
+    struct DragPage {
+        const char* Tag;
+        const char* Node;
+    };
+    // In the order in which the case table takes them. A case on a node that is missing here fails
+    // the test, as does a page without a case.
+    static constexpr DragPage Pages[] = {
+        {"Output Functions", "Output Functions"},
+        {"Super Output Functions", "Super Output Functions"},
+        {"Fixed Processing", "Fixed Processing"},
+        {"Channel Assignment", "Channel Assignment"},
+        {"Fader Channels", "Fader Channels"},
+        {"Output Routing", "Output Routing"},
+        {"Audio System", "Audio System"},
+        {"Logic Functions", "Logic Functions"},
+        {"Logic Delay", "Logic Delay"},
+        {"Scripts", "Scripts"},
+        {"Level Detection", "Level Detection"},
+        {"GPO Routing", "GPO Routing"},
+        {"Project", nullptr},
+        {"Device", ""},
+        {"Console", "Console"},
+    };
+    static constexpr int PageCount = static_cast<int>(std::size(Pages));
+    // The index in Pages of a case's node, -1 when no page has it. The project root's null node
+    // equals only another null, never the device's empty one.
+    static int PageOf(const char* node)
+    {
+        for (int i = 0; i < PageCount; ++i) {
+            const char* own = Pages[i].Node;
+            if ((node && own) ? std::string(node) == own : node == own)
+                return i;
+        }
+        return -1;
+    }
+    // A null node selects the first level-0 node of device -1, the project root. An empty text
+    // selects the first level-1 node of device 0, the device's own node. Any other text selects
+    // the first node of device 0 with that text at any level.
+    void ShowPage(const DragPage& page)
+    {
+        if (!page.Node)
+            Select(-1, 0, nullptr);
+        else
+            Select(0, *page.Node ? -1 : 1, *page.Node ? page.Node : nullptr);
+    }
 
     // One drag is described by the node to show, the setup, the data and actions offered, then up
     // to three spots met in order, and the check made after the drop. Name also serves as the
@@ -310,8 +361,16 @@
         kvr::platform::setPrompter(nullptr);
     }
 
+    // One row for each page, in the order of Pages; the row holds the page's index.
+    void everyTargetTakesADragThatEnteredWhereItMayNotLand_data()
+    {
+        QTest::addColumn<int>("pageRow");
+        for (int i = 0; i < PageCount; ++i)
+            QTest::newRow(Pages[i].Tag) << i;
+    }
     // Each case must pass three drag steps and a check. A failed QVERIFY2 here names the case and
-    // ends the test, so the later cases, which build on the earlier ones, do not run.
+    // ends the run of its page, so the later cases of that page, which build on the earlier ones,
+    // do not run. The other pages have runs of their own.
     void everyTargetTakesADragThatEnteredWhereItMayNotLand()
     {
         // These are references to the form's page pointers, not copies, so lambdas run later read
@@ -328,7 +387,9 @@
         QString moved; // a row's text before it moves
         // The cases run in this order and share state. Rows added, selections made and sources
         // placed by one case are what the next case on the same page drags or checks, so
-        // reordering or removing a case changes the cases after it.
+        // reordering or removing a case changes the cases after it on that page. The first case of
+        // a page relies only on what initTestCase set up, never on another page's cases, so that
+        // the page can run alone or after a page that failed.
         const Case cases[] = {
             // Output Functions: conditions from the logic tree, sources from the audio tree, its rows.
             {"GPI onto an output function's condition, across the sources of its row", "Output Functions",
@@ -860,25 +921,25 @@
              [&] { return Cell(Console().KeyOptions->ListView1, 0, 2); },
              [&] { return Text(Console().KeyOptions->ListView1, 0, 2).contains("Door"); }},
         };
-        // The node currently shown. Select runs only when a case names a different node from the
-        // case before it.
-        std::string shown;
+        // The page of this run is shown once, before its first case. A failure inside Select
+        // returns only from Select, so it is asked for here: no case may run on another page.
+        QFETCH(int, pageRow);
+        ShowPage(Pages[pageRow]);
+        if (QTest::currentTestFailed())
+            return;
+        // The number of cases this page has in the table.
+        int met = 0;
         for (const Case& c : cases) {
             // Cases of one page follow each other on the page as it was left.
-            const std::string node = c.Node ? c.Node : "(project)";
-            // A null node selects the first level-0 node of device -1, the project root. An empty
-            // text selects the first level-1 node of device 0, the device's own node. Any other
-            // text selects the first node of device 0 with that text at any level.
-            if (node != shown) {
-                if (!c.Node)
-                    Select(-1, 0, nullptr);
-                else
-                    Select(0, *c.Node ? -1 : 1, *c.Node ? c.Node : nullptr);
-            }
-            shown = node;
+            if (PageOf(c.Node) != pageRow)
+                continue;
+            ++met;
             // Prepare runs after the page is shown, so its clicks and picks reach the widgets of
-            // that page.
+            // that page. A check that fails in Prepare returns only from Prepare; a drag without
+            // its preparation could crash and take the other pages with it.
             c.Prepare();
+            if (QTest::currentTestFailed())
+                return;
             // The page laid out anew; where it is larger than the window, scrolled to the target
             // as a user scrolls it.
             QApplication::processEvents();
@@ -908,6 +969,12 @@
             QVERIFY2(drag.Drop(), c.Name);
             QVERIFY2(c.Landed(), c.Name);
         }
+        // A case whose node no page has would be passed over in every run, so it fails here by its
+        // name. The check follows the drags, so that it hides no result of theirs.
+        for (const Case& c : cases)
+            QVERIFY2(PageOf(c.Node) >= 0, c.Name);
+        // A page without a case would pass without a drag.
+        QVERIFY2(met > 0, Pages[pageRow].Tag);
     }
 };
 
